The command line tests are meant to show that a refused or merely answered run leaves a board as it was, but they compare the names of the files before and after. A run that emptied the caller log or overwrote a finished bulletin would still pass. The tests should fail when an existing file is changed, rewritten, removed or joined by a new one, and should say which file. The ready board should also hold bulletins and pages that a run could overwrite. Please cover more refused combinations too, including an option or a stray argument alongside a page.

The test promises in its comment that the files of a ready board must stay as they are. What it does is take `board->files()` before the run and compare it with `board->files()` afterwards. `files()` returns a sorted vector of relative paths, so the comparison sees a file that appears or disappears and is blind to anything that happens inside one.

That matters because the damage worth fearing here is mostly of the invisible kind. Suppose a run with `--version --help` opened `SF/WORK/CALLERS.LOG` for writing before it noticed the second option. The log would shrink from the record written by the test to zero bytes, while `files()` would return the same names on both sides. Under the present lines that run passes as long as its status, output and errors are right. With the bytes compared as well, the check sees an empty string against the recorded log and fails with the path of the log in its message.

The ready board is also rather bare. It gets its settings and a caller log, but the test writes no bulletin and no page there. The refused page cases name files such as `page.html`, and on a board without that file a premature open creates it, which the name comparison does catch. The more harmful case is the one where the page already exists and gets truncated, and the present board never sets it up. I therefore write `HOURS.BBS` and `HOURS.CLR` under `SF/DISPLAY`, and `page.html`, `a.html` and `b.html` at the root, each with a short fixed text. The page arguments are relative, so I rely on the run starting in the board's root, which is probably so given that the comment speaks of running in an empty directory.

For the comparison I record a small state per file: its bytes through `Board::read`, and its last write time through `std::filesystem`. Bytes alone would miss a run that loads the settings and saves them again unchanged. That is still touching a file, and it is a plausible mistake in a program that has a `--setup` option. The write time closes that gap without making the test depend on any particular timestamp, since it is compared only with the value taken just before the run.

Timestamps have limited resolution, so a rewrite that follows very closely on the original write could in principle carry the same time. The order of the loop helps here: the ready board is written first, then the whole run on the empty board takes place, and only then does the run on the ready board start. I consider that enough separation, and the weakness is harmless in any case, because an equal time can only let a rewrite with identical bytes slip through. It cannot make a correct program fail.

I could compare two maps with a single `EXPECT_EQ`, but GoogleTest has no readable form for a struct of my own and would dump its raw bytes. A helper, `expectUntouched`, that walks the recorded states gives better messages. It reports a missing file as gone, compares the bytes with the file name attached, and reports a changed write time separately. A second loop reports any file that was not there before. Together these cover what the old comparison of names covered, so nothing is lost by replacing it.

The helper belongs in this test and not in `Board`, because other tests use `Board` for runs that are supposed to write, and this notion of untouched is specific to runs that are refused or simply answered. `Board` already offers `files()`, `read()` and `path()`, which is all the helper needs. The check that the empty board's root is still empty stays where it is, because it also notices a stray directory, which a list of files may not show.

The new argument cases should state only what the existing ones already establish. `--version --help` is refused with "one option at most", and `--help x` is refused by naming `x`, so a leading `--help` does not win outright. The swapped pair `--help --version` should therefore give exit status 2 and the same "one option at most" text. `--dry-run --setup` is another pair of distinct options and gets the same answer, which complements the existing case that gives the dry run twice.

The page option takes a value, so its position among the arguments deserves some attention. `--html page.html --setup` is covered, but the reverse order `--setup --html page.html` is not. There the second option has a valid file, so the complaint should be about the number of options and not about a missing file. I add `--html page.html --dry-run` for the same reason, and `--html page.html x`, where the stray `x` after a complete page option should be named as unknown. I leave out a mixture such as two options followed by an unknown word, because the existing cases do not settle which complaint comes first.

Each new case runs on both boards like the others. For `--html page.html x`, the empty board shows that no page is created, and the ready board now shows that the existing page keeps its text and its write time. The new case list and the richer board thus support each other: the refusals that name a page are the ones that could most easily spoil one, and such a loss would now be seen.

@@ -1,6 +1,11 @@
 // The arguments, run with no terminal: --help and --version are answered and anything the program
 // does not take is refused, before it touches a file or reads its input.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "run/version.hpp"
 #include "support/board.hpp"
@@ -23,6 +28,37 @@
 
 std::string usage() { return Board().run({.arguments = {"--help"}}).output; }
 
+// One file as a run finds or leaves it. The time tells of a file written again with the same bytes.
+struct FileState {
+  std::optional<std::string> bytes;
+  std::filesystem::file_time_type lastWrite;
+};
+
+std::map<std::string, FileState> fileStates(const Board& board) {
+  std::map<std::string, FileState> states;
+  for (const std::string& file : board.files()) {
+    states[file] = FileState{board.read(file), std::filesystem::last_write_time(board.path(file))};
+  }
+  return states;
+}
+
+// The board holds the same files as before, none of them written since.
+void expectUntouched(const Board& board, const std::map<std::string, FileState>& before) {
+  const auto after = fileStates(board);
+  for (const auto& [file, state] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      ADD_FAILURE() << file << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, state.bytes) << file;
+    EXPECT_TRUE(found->second.lastWrite == state.lastWrite) << file << " was written again";
+  }
+  for (const auto& [file, state] : after) {
+    EXPECT_TRUE(before.contains(file)) << file << " is new";
+  }
+}
+
 class CommandLine : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(CommandLine, AnsweredOrRefusedTouchingNothing) {
@@ -34,8 +70,12 @@
   Board ready;
   ready.writeStandardSettings();
   ready.write("SF/WORK/CALLERS.LOG", CallerLog().record(1, "10").bytes());
+  // Bulletins and pages of earlier runs, which a run going too far would overwrite.
+  for (const char* file : {"SF/DISPLAY/HOURS.BBS", "SF/DISPLAY/HOURS.CLR", "page.html", "a.html", "b.html"}) {
+    ready.write(file, "from an earlier run\r\n");
+  }
   for (const Board* board : {&empty, &ready}) {
-    const auto before = board->files();
+    const auto before = fileStates(*board);
     // An input left open: reading it would hang the run.
     const auto outcome =
         board->run({.arguments = c.arguments, .timeout = std::chrono::seconds(20), .holdInputOpen = true});
@@ -43,7 +83,7 @@
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     EXPECT_EQ(outcome.output, expectedOutput);
     EXPECT_EQ(outcome.errors, c.errors);
-    EXPECT_EQ(board->files(), before);
+    expectUntouched(*board, before);
   }
   EXPECT_TRUE(std::filesystem::is_empty(empty.root()));
 }
@@ -58,6 +98,8 @@
         ArgumentCase{"FirstUnknownIsNamed", {"x", "--help"}, 2, false, "", "horalux: unknown argument 'x'" + Refusal},
         ArgumentCase{"UnknownAfterAnOption", {"--help", "x"}, 2, false, "", "horalux: unknown argument 'x'" + Refusal},
         ArgumentCase{"TwoOptions", {"--version", "--help"}, 2, false, "", "horalux: one option at most" + Refusal},
+        ArgumentCase{"OptionsSwapped", {"--help", "--version"}, 2, false, "", "horalux: one option at most" + Refusal},
+        ArgumentCase{"DryRunSetup", {"--dry-run", "--setup"}, 2, false, "", "horalux: one option at most" + Refusal},
         ArgumentCase{"OptionTwice", {"-n", "--dry-run"}, 2, false, "", "horalux: one option at most" + Refusal},
         ArgumentCase{
             "PageWithSetup", {"--html", "page.html", "--setup"}, 2, false, "", "horalux: one option at most" + Refusal},
@@ -67,6 +109,16 @@
                      false,
                      "",
                      "horalux: one option at most" + Refusal},
+        ArgumentCase{
+            "SetupWithPage", {"--setup", "--html", "page.html"}, 2, false, "", "horalux: one option at most" + Refusal},
+        ArgumentCase{"PageWithDryRun",
+                     {"--html", "page.html", "--dry-run"},
+                     2,
+                     false,
+                     "",
+                     "horalux: one option at most" + Refusal},
+        ArgumentCase{
+            "UnknownAfterPage", {"--html", "page.html", "x"}, 2, false, "", "horalux: unknown argument 'x'" + Refusal},
         ArgumentCase{"PageWithoutFile", {"--html"}, 2, false, "", "horalux: --html needs a file" + Refusal},
         ArgumentCase{"PageFileEmpty", {"--html", ""}, 2, false, "", "horalux: --html needs a file" + Refusal},
         ArgumentCase{"PageFileAnOption", {"--html", "--help"}, 2, false, "", "horalux: --html needs a file" + Refusal},
